A mistake in the help page tables, such as a repeated keyword or context number, an empty page name, or one that already carries a folder or extension, compiles silently and sends the reader to a missing or wrong page. The build should reject such entries, with help paths unchanged.

The tables and kContentsPage hold bare page names, and PathOf supplies the folder, the language and the extension. That rule exists only in a comment. Nothing stops somebody from writing a full file name in an entry, and the result is still a well-formed string, so the mistake surfaces only when a reader asks for help and the page does not open. A repeated key is just as quiet: the lookups probably return the first match, so the second entry could never answer.

Take the entry for context 144. If its page were u"output-window.html", the code would compile today and an English request would end in "Help_html/en/output-window.html.html". With the new check, IsBareName finds the full stop, returns false, and the build stops at the static_assert for kContextPages. Likewise, with the array size raised to 9, a further entry {142, u"print"} compiles today beside {142, u"input-window"}. IsValidTable compares the two context values, finds them equal and returns false.

I prefer a compile-time check to one inside PathOf. The tables are constexpr, so everything needed is known to the compiler, and a check at run time would burden each request with a fault that only a programmer can mend. Making PathOf tolerate an extension would hide the inconsistency instead of removing it. One template serves both tables, because only the key member differs: it takes a pointer to that member, so keywords compare as string views and context numbers as integers. The contents page is in neither table, so it gets its own static_assert.

An empty name needs its own condition, since it contains no forbidden character, yet it would give a path ending in "/.html". Hyphens and digits stay allowed, because names such as u"output-window" and u"casl2" use them. The check cannot tell whether the HTML file exists; that remains a matter for tests that read the help files. No path changes for any caller, so the present expectations, such as u"Help_html/en/index.html" for the English contents, still hold, and the assertions themselves pin down the new rule on each build.

@@ -17,6 +17,12 @@
 
 constexpr std::u16string_view kFolder = u"Help_html/";
 constexpr std::u16string_view kContentsPage = u"index";
+
+// PathOf adds the folders and the extension, so a page name must hold neither.
+constexpr bool IsBareName(std::u16string_view page) {
+    return !page.empty() && page.find_first_of(u"/.") == std::u16string_view::npos;
+}
+static_assert(IsBareName(kContentsPage));
 
 struct KeywordPage {
     std::u16string_view keyword;
@@ -51,6 +57,22 @@
     {142, u"input-window"},
     {144, u"output-window"},
 }};
+
+// The lookups take the first match, so of two entries with one key the second would never answer.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool IsValidTable(const std::array<Entry, N> &table, Key Entry::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsBareName(table[i].page))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*key == table[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsValidTable(kKeywordPages, &KeywordPage::keyword));
+static_assert(IsValidTable(kContextPages, &ContextPage::context));
 
 // Takes a bare page name, without folder or extension: context 50 in English finds "load-offset",
 // which becomes "Help_html/en/load-offset.html".
